Making the demo service again in a folder left from an earlier run keeps that run's past data. An issue that is no longer given, or whose price or margin file can no longer be read, keeps its old file in history/ or margin/, and the service goes on answering from it. After a successful run, the issue files in those two folders should be exactly the ones this run wrote. Other files there must stay. If an old file cannot be removed, the make should fail like any other step, before the client is pointed at the folder.

MakeDemoService accepts a service folder that already exists: CreateDirectory failing with ERROR_ALREADY_EXISTS is not an error, and the comment says that such a folder is used as it is. WriteIssuePast then writes one file per issue into history/ and one into margin/, and nothing afterwards looks at what else those two sub-folders hold. On a first run that is fine. On a second run the result is a mixture of both runs.

There are two ways for an old file to survive. The first is that the list of issues changes. The caller passes its own `issues.Issues()`, so the list is an input and not a fixed table. An issue that was given last time and is not given now is not visited by the loop at all. The second is that an issue is still given but its source is gone or damaged. WriteIssuePast skips the history write when PBS_ReadBrandDataSel returns non-zero, skips the margin write when MGQ_OpenAndReadData does, and still counts the issue as done.

The comment in WriteIssuePast already states the intent: an issue whose bars cannot be read gets no history file. In a reused folder that is not true today, because the previous file stays. It matters because the service client reads its folder afresh at every call and answers from whatever files it finds, so leftover bars are served as if they belonged to the present demo.

Take an issue with code 7203 on market 0, whose flags are 1. Its file is "7203_1.txt" in both sub-folders. Suppose a first run writes both files, and a second run over the same folder finds no margin file for the issue. At present history/7203_1.txt is rewritten, margin/7203_1.txt keeps the first run's balances, and the function goes on to return true if its later steps succeed. With the change, margin/7203_1.txt is deleted after the loop, while the history file stays because this run wrote it.

The simplest alternative is to empty both sub-folders before the loop. I reject it because the conversion can fail halfway, on a full disk for instance. The header comment promises that a failed conversion leaves the client's folder setting as it was, and that setting may well point at this very folder. Emptying first would leave the client with a service stripped of its past data. Removing leftovers only after every issue has been converted means that a failed conversion deletes nothing.

Another alternative is to delete an issue's file inside WriteIssuePast whenever its source cannot be read. That covers only the second way, since an issue missing from the list never reaches that function. So I let WriteIssuePast record the name of each file it has written, separately for history and margin, and compare the folders with those names at the end. One rule then covers both ways.

The two sets of names have to be separate. The same file name serves both folders, and an issue can have bars without balances, as in the example above. A single shared set would contain "7203_1.txt" because of the history file and would wrongly protect the old margin file.

Case needs care as well. The file calls resolve paths without regard to case, so a write to "7203_1.txt" may land on a file that stands in the folder as "7203_1.TXT", and the listing would probably report the name as it stands. An exact comparison would then treat the file just written as a leftover and delete it. I order the set with Cp932CompareNoCase, which text.h already declares, so both spellings count as one name.

Deletion should be narrow, because the folder belongs to the user. I consider only names made of digits, an underscore, digits and ".txt", which is the form WriteIssuePast itself produces. With that rule "9999_1.txt" goes when this run did not write it, while "my_notes.txt" and "7203_.txt" stay. Sub-folders are skipped too. Files directly in the service folder, such as quotes or a script, are not touched, since only history and margin are listed.

The results of the file calls decide the remaining cases. FindFirst reports an empty match as FALSE with ERROR_FILE_NOT_FOUND, which simply means that there is nothing to remove. I treat ERROR_PATH_NOT_FOUND the same way: the CreateDirectory calls for the sub-folders are unchecked today, and a run that had nothing to write into a missing one should not start failing here. A file that disappears before its DeleteFile also counts as removed. I collect the names first and delete afterwards, so the listing does not run over a folder that is changing.

Any other failure is reported through ServiceFailed with the last error, as for the neighbouring steps. It comes before SetQuotepullServiceFolder, so the setting, the stored account and the profile switch stay untouched in that case too. The progress calls keep their text and their counts, because the removal is short compared with the conversion. The header comment and the comment about the reused folder both need new wording, since they describe the old behaviour.

A test should run the function twice over one folder, the second time with a shorter list, and check that the dropped issue's files are gone from both sub-folders while the remaining issue's files hold the new data. A second case should remove only the margin source and expect only the margin file to go. A third should put "my_notes.txt" and an upper-case "7203_1.TXT" into history/ and check that both the note and the issue's bars survive. It is also worth pinning that a conversion failing in the loop leaves the earlier files in place.

@@ -1,13 +1,17 @@
 /*
  * Converts the demo's binary price and margin files into the text files of a service folder, then
  * points the program at that folder. MakeDemoService makes the folder and its account list, and
- * WriteIssuePast converts one issue after another. The client's folder setting, the stored account
- * and the profile switch come only after that, so a failed conversion leaves all three as they
- * were.
+ * WriteIssuePast converts one issue after another. RemoveLeftovers then deletes the issue files of
+ * an earlier run that this run did not write again. The client's folder setting, the stored account
+ * and the profile switch come only after that, so a failed conversion or removal leaves all three
+ * as they were.
  */
 #include "tools/shipped-files/demo_service.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "issuedata/engine/issue_entry.h"
 #include "libs/authstore/authstore.h"
@@ -42,16 +46,63 @@
   return PutAuthMemberInfo(&record, sizeof record) != 0;
 }
 
-// The service's files of one issue: "<code>_<flags>.txt" in history/ and margin/, in shares.
+// Orders file names as the file calls resolve them, without regard to case: a write to "7203_1.txt"
+// replaces a file that stands as "7203_1.TXT".
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return Cp932CompareNoCase(a, b) < 0; }
+};
+using FileNames = std::set<std::string, FileNameLess>;
+
+// The names of the files one run wrote. They are kept per folder, since an issue can have bars
+// without balances.
+struct WrittenPast {
+  FileNames history;
+  FileNames margin;
+};
+
+// True for a name of the form "<code>_<flags>.txt" with digits in both places.
+bool IsPastFileName(std::string_view name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t bar = name.find_first_not_of(kDigits);
+  if (bar == 0 || bar == std::string_view::npos || name[bar] != '_') return false;
+  const std::size_t dot = name.find_first_not_of(kDigits, bar + 1);
+  return dot != std::string_view::npos && dot > bar + 1 && Cp932CompareNoCase(name.substr(dot), ".txt") == 0;
+}
+
+// Deletes the issue files in folder that are not among written; other files stay. False with the
+// last error when the folder cannot be listed or a file cannot be deleted.
+bool RemoveLeftovers(const std::string& folder, const FileNames& written) {
+  FileFinder finder;
+  FileFindData found;
+  if (!finder.FindFirst(folder + "/*.txt", found)) {
+    // No such file, or no such folder: nothing is left over.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  do {
+    const bool isFolder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && IsPastFileName(found.name) && !written.contains(found.name)) leftovers.push_back(found.name);
+  } while (finder.FindNext(found));
+  for (const std::string& name : leftovers) {
+    if (!DeleteFile(folder + "/" + name) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// The service's files of one issue: "<code>_<flags>.txt" in history/ and margin/, in shares. The
+// name of each file written is added to written.
 bool WriteIssuePast(const std::string& serviceFolder, const ShippedIssue& issue, const std::string& priceRoot,
-                    const std::string& marginRoot) {
+                    const std::string& marginRoot, WrittenPast& written) {
   const BrandId id{issue.code, issue.market, 0};
   char name[32];
   // The same file name serves both folders; only the folder tells bars from balances.
   std::snprintf(name, sizeof name, "%d_%d.txt", issue.code, ExchangeFlagsOfMarket(issue.market));
   PriceBlock days{};
-  // An issue whose bars cannot be read gets no history file and still counts as done. The count is
-  // checked before it bounds the loop over the fixed record array.
+  // An issue whose bars cannot be read gets no history file and still counts as done; a file that an
+  // earlier run made for it goes with the leftovers. The count is checked before it bounds the loop
+  // over the fixed record array.
   if (PBS_ReadBrandDataSel(priceRoot.c_str(), id, &days, 1) == 0 && days.count <= kPriceBlockCapacity) {
     // The price files keep thousands of shares, millions for the two index entries.
     const double unit = issue.code <= ISSUE_CODE_TOPIX ? 1e6 : 1e3;
@@ -69,6 +120,7 @@
       text += "\r\n";
     }
     if (!WriteFileSafely(serviceFolder + "/history/" + name, text.data(), text.size(), false)) return false;
+    written.history.emplace(name);
   }
   MarginFileBuffer margin{};
   if (MGQ_OpenAndReadData(marginRoot.c_str(), id, &margin) == 0 && margin.count <= kMarginCapacity) {
@@ -82,6 +134,7 @@
       text += line;
     }
     if (!WriteFileSafely(serviceFolder + "/margin/" + name, text.data(), text.size(), false)) return false;
+    written.margin.emplace(name);
   }
   return true;
 }
@@ -90,7 +143,7 @@
 
 bool MakeDemoService(const std::string& serviceFolder, const std::string& priceRoot, const std::string& marginRoot,
                      std::span<const ShippedIssue> issues, const DemoProgress& progress) {
-  // A folder left from an earlier run is used as it is.
+  // A folder left from an earlier run is used again; its outdated issue files go after the conversion.
   if (!CreateDirectory(serviceFolder) && GetLastError() != ERROR_ALREADY_EXISTS)
     return ServiceFailed("the service folder", GetLastError());
   const std::string accounts = std::string(kDemoServiceId) + "," + kDemoServicePassword + "\r\n";
@@ -100,10 +153,16 @@
   for (const char* sub : {"/history", "/margin"}) CreateDirectory(serviceFolder + sub);
   // An empty progress is skipped, since calling an empty std::function throws.
   if (progress) progress("writing the service's past data", 0, issues.size());
+  WrittenPast written;
   for (std::size_t i = 0; i < issues.size(); ++i) {
-    if (!WriteIssuePast(serviceFolder, issues[i], priceRoot, marginRoot)) return ServiceFailed("the service's past data", GetLastError());
+    if (!WriteIssuePast(serviceFolder, issues[i], priceRoot, marginRoot, written))
+      return ServiceFailed("the service's past data", GetLastError());
     if (progress) progress("writing the service's past data", i + 1, issues.size());
   }
+  // Only after the last issue, so that a conversion that fails halfway deletes nothing.
+  if (!RemoveLeftovers(serviceFolder + "/history", written.history) ||
+      !RemoveLeftovers(serviceFolder + "/margin", written.margin))
+    return ServiceFailed("the removal of old past data", GetLastError());
   // The error code is this call's return value here, where the other steps ask GetLastError.
   if (const long set = SetQuotepullServiceFolder(serviceFolder); set != ERROR_SUCCESS)
     return ServiceFailed("the service setting", set);
